The screenshot program for the PDF settings panels repeats its sample facts. The selected workflow and dictionary are spelled separately in the hub's contents and in the stored settings, the calls in `main` pair a panel identifier with an engine version by hand, and the title and author header links are filled by the same steps written twice. If one copy changes without the others, a picture shows a panel whose settings do not match its hub or engine. State each of these facts once, and keep the pictures, their names and the sample values as they are.

The sample hub and the sample settings describe the same thing from two sides. The hub gets a workflow called "Searchable Invoices" and a dictionary file "MEDICAL.SPL". The settings then select the workflow "Searchable Invoices" and the dictionary "MEDICAL", and the watched folder is built from the literal "WORKFLOWS/Searchable Invoices/IN". That makes three spellings of the workflow name and two of the dictionary name, and nothing in the code connects them.

The cost appears when someone changes the sample. Suppose the first workflow in the hub's loop becomes "Invoices OCR". Today `put_Workflow` still stores "Searchable Invoices", and the watched folder still ends in "WORKFLOWS/Searchable Invoices/IN", a path for a workflow the hub no longer has. The program still compiles, and the version-3 picture probably shows a selection that is missing from its own list. With one constant for the name, the created workflow, the stored selection and the watched folder all change together.

The dictionary needs slightly more care, because the hub holds a file name and the setting holds the bare name. I keep the bare name in the constant and let the loop append ".SPL". For the first dictionary the present path below the hub folder is "DICTIONARIES/" followed by "MEDICAL.SPL"; the new expression joins "DICTIONARIES/", "MEDICAL" and ".SPL" into the same text. "LEGAL" goes through the same loop and still gives "DICTIONARIES/LEGAL.SPL". The watched folder likewise expands to "WORKFLOWS/Searchable Invoices/IN", so the sample data is the same as before.

The second repeated pairing is in `main`. Each `shoot` call names a program identifier and, inside the nested `sampleSetup` call, a version text that has to fit it: "3" for `kProgIdQORPdf3` and "2" for `kProgIdQORPdf`. Both arguments are plain strings, so a mismatched pair compiles without complaint and loads a panel from the other engine's settings. I put the two values into a small struct with one constant per panel. `shoot` then takes that constant and the hub folder, and makes the setup itself. I prefer this to deriving the version from the identifier inside `shoot`, because a comparison of identifier strings would hide the pairing in a branch instead of stating it as data.

Moving the `sampleSetup` call into `shoot` must not disturb the order of events. The setup is built today before the body of `shoot` runs, so I make it the first statement there, ahead of the form. As a local declared before `form`, it is also released after `form`'s own reference, which matches the present lifetime of the temporary argument. The `captureNextModal` call has to stay directly before the shot with the missing hub, since it arms the capture of the next modal window, and that shot is the one expected to report the missing folder.

The header links are the third repetition. Title and author each take a record from `front`, set a source and set a source type; only the record and the two values differ. A helper that receives the record reduces each link to one line: "Vendor Name" with type 0 for the title, "Accounts Payable" with type 1 for the author. The record is created on first read and handed out by reference, so setting it through a parameter reaches the same object that `SetupSave` later writes.

I considered building the paths with `HubPaths`, which declares `dictionaries()` and `workflowFolder()`. The version-2 shot passes an empty hub, however, and `HubPaths` may put a separator in front where `sys::joinPath` does not. I leave `sys::joinPath` in place, so the stored watched folder cannot change for that case.

No interface outside this program is affected, because the helpers live in the anonymous namespace. The useful check is to run the screenshot program before and after and compare the results: the panel pictures "QORPdf3", "QORPdf3-hub-missing" and "QORPdf", and the message picture "QORPdf3-hub-missing-message", should all still be written and look the same. The first one deserves the closest look, since it depends on the workflow and the dictionary agreeing between hub and settings.

@@ -18,17 +18,36 @@
 
 namespace {
 
+// A settings panel and the engine version whose settings it shows.
+struct PanelKind {
+  const char* progId;
+  const char* version;
+};
+constexpr PanelKind kPanel3{qorpdfctl::kProgIdQORPdf3, "3"};
+constexpr PanelKind kPanel2{qorpdfctl::kProgIdQORPdf, "2"};
+
+// The workflow and the dictionary of the sample hub that the sample settings select.
+constexpr const char* kWorkflow = "Searchable Invoices";
+constexpr const char* kDictionary = "MEDICAL";
+
 // A hub with three workflows and two dictionaries, as the hub server writes it.
 std::string sampleHub() {
   const std::string folder = sys::joinPath(sys::createWorkingFolder("shots"), "HUB");
   sys::createFolder(folder);
   folvex::hub::HubPaths hub(folder);
   folvex::hub::createHubTree(hub);
-  for (const char* wf : {"Searchable Invoices", "PDF Image Only", "Archive"}) {
+  for (const char* wf : {kWorkflow, "PDF Image Only", "Archive"}) {
     folvex::hub::createWorkflow(hub, {wf}, "PanelShots");
   }
-  for (const char* d : {"MEDICAL.SPL", "LEGAL.SPL"}) sys::writeFile(sys::joinPath(folder, "DICTIONARIES/" + std::string(d)), "words");
+  for (const char* d : {kDictionary, "LEGAL"}) {
+    sys::writeFile(sys::joinPath(folder, "DICTIONARIES/" + std::string(d) + ".SPL"), "words");
+  }
   return folder;
+}
+
+void setHeaderLink(const rt::Ref<qorlib::_QORLink>& link, const char* source, int32_t sourceType) {
+  link->put_Source(source);
+  link->put_SourceType(sourceType);
 }
 
 // A release setup holding the settings of one engine, written by the settings object.
@@ -46,28 +65,26 @@
   front->put_Orientation90(true);
   front->put_Accuracy(8);
   front->put_WorkgroupHub(hub);
-  front->put_WatchedFolder(sys::joinPath(hub, "WORKFLOWS/Searchable Invoices/IN"));
+  front->put_WatchedFolder(sys::joinPath(hub, "WORKFLOWS/" + std::string(kWorkflow) + "/IN"));
   front->put_OutputFolder("/srv/pdf");
   front->put_InputImageType(995);
-  front->put_Workflow("Searchable Invoices");
-  front->put_Dictionary("MEDICAL");
+  front->put_Workflow(kWorkflow);
+  front->put_Dictionary(kDictionary);
   front->put_EmbedFonts(true);
   front->put_CreateThumbnails(true);
-  auto title = front->get_TitleHeaderLink();
-  title->put_Source("Vendor Name");
-  title->put_SourceType(0);
-  auto author = front->get_AuthorHeaderLink();
-  author->put_Source("Accounts Payable");
-  author->put_SourceType(1);
+  setHeaderLink(front->get_TitleHeaderLink(), "Vendor Name", 0);
+  setHeaderLink(front->get_AuthorHeaderLink(), "Accounts Payable", 1);
   front->SetupSave(setup->CustomProperties().get(), setup->Links().get());
   return setup;
 }
 
-void shoot(const char* progId, const rt::Ref<orvane::ReleaseSetupData>& setup, const std::string& shot) {
+// Saves the picture `shot` of a panel loaded from a sample setup that names `hub`.
+void shoot(const PanelKind& kind, const std::string& hub, const std::string& shot) {
+  const auto setup = sampleSetup(kind.version, hub);
   auto form = rt::make<forms::Form>();
   form->setCaption("PDF Release Setup");
   form->setBorderStyle(forms::borderStyle::FixedDialog);
-  forms::UserControl& panel = forms::siteUserControl(*form, progId, "QORPdf1");
+  forms::UserControl& panel = forms::siteUserControl(*form, kind.progId, "QORPdf1");
   panel.setLeft(120);
   panel.setTop(120);
   form->setClientSize(panel.Width() + 240, panel.Height() + 240);
@@ -81,10 +98,10 @@
 int main(int argc, char** argv) {
   formsqt::startScreenshotView(argc, argv);
   const std::string hub = sampleHub();
-  shoot(qorpdfctl::kProgIdQORPdf3, sampleSetup("3", hub), "QORPdf3");
+  shoot(kPanel3, hub, "QORPdf3");
   // A hub folder that is not there: the report, then the placeholder in both lists.
   formsqt::captureNextModal("QORPdf3-hub-missing-message");
-  shoot(qorpdfctl::kProgIdQORPdf3, sampleSetup("3", sys::joinPath(hub, "gone")), "QORPdf3-hub-missing");
-  shoot(qorpdfctl::kProgIdQORPdf, sampleSetup("2", ""), "QORPdf");
+  shoot(kPanel3, sys::joinPath(hub, "gone"), "QORPdf3-hub-missing");
+  shoot(kPanel2, "", "QORPdf");
   return 0;
 }
